Simplify how the layout growth limits are worked out. BarGrowLimit and DialogGrowLimit each copy their control table into LayoutBox values with nearly the same code, so a change to that mapping has to be made twice. DialogGrowLimit also spells out the same frame-width rule separately for Frame1 and Frame2, and GrowLimit carries a check for the box itself that its left-edge comparison already covers. Each of these rules should be stated once, so that the two tables cannot drift apart. Every limit must stay exactly as it is today, and the public functions must keep their signatures.

BarGrowLimit and DialogGrowLimit do the same job on two tables. Each declares an array of LayoutBox, runs std::transform over its control table, and builds a box from left, top, width and height. They differ in the fifth value, the parent: the bar writes a literal 0, while the dialog calls ParentNumber on the control's parent. After that, both pass the array to GrowLimit with a right edge.

The cost is in maintenance, since the results are correct today. LayoutBox is an aggregate filled by position, and its members are all int. If its members were reordered, both brace lists would have to follow, and a missed one would still compile while giving wrong limits. One copying routine removes that risk and leaves each public function with only what is particular to it.

I make that routine a template over the control type and the array size, because BarControl and DialogControl are unrelated structs that happen to share the four geometry members. The size is deduced from the std::array argument, so neither caller has to spell out the length of its table. Converting both tables to a common control type would be a larger change and would reach into the layout headers, which this cleanup does not need.

The parent number is the one real difference, and I express it by overloading ParentNumber. The BarControl overload returns 0, and the DialogControl overload casts control.parent to int. I considered passing a callable to the copying routine, but then each call would need a lambda, and the bar's lambda would only return 0. The overloads keep the calls short, and the comment that any bar control can block any other moves to the overload that makes it true. ParentNumber sits in the unnamed namespace, so changing its parameter type affects no other file.

The second repetition is the right edge in DialogGrowLimit. It starts at kDialogClientWidth and is overwritten by one of two if statements, which are identical except for Frame1 with 1 and Frame2 with 2. DialogFrame already looks a frame up by number, and the DialogParent values run Dialog, Frame1, Frame2 from 0, so ParentNumber gives exactly the 1 or 2 that those statements write by hand. A single conditional is enough: kDialogClientWidth for a control on the dialog itself, otherwise the width of the looked-up frame less kFrameInsetTwips.

That conditional relies on a frame's table index matching its DialogParent value. The present code relies on the same pairing, but only through the literals, so I state it in a comment beside the cast. The lookup dereferences the result of std::find_if without checking it, as it does now. It is therefore important that DialogFrame is called only when the parent is a frame, and the test against DialogParent::Dialog ensures that. A DialogParent value without a matching frame would now fail in that lookup, where today it would quietly get the dialog's width. The enum has no such value, so no control is affected.

The third simplification is in GrowLimit. The loop skips a box when i == index, when the parents differ, or when other.left <= self.left. When i equals index, other is the same element as self, so the two left edges are equal and the last comparison already skips it. The index comparison therefore never decides anything, and without it the counter has no purpose, so a range-based for loop over boxes does the same work. The comment should say that the left-edge test also leaves out the box itself, otherwise a later reader may think the check was forgotten.

For the bar, take BarGrowLimit(2), which is search button 0 with left 60, top 510 and height 375. In both versions the limit starts at 3795, and the next button, at left 780 and top 510, shares its rows and lowers the limit to 780. The buttons further right cannot lower it any more. When the loop reaches the button itself, the present code skips it through i == index, and the new code skips it because 60 <= 60. The result is 780 either way.

For the dialog, take the button Command5(2), which stands in Frame2 at left 3000. The present code first sets right to 6930 and then replaces it with 3855 - 60, which is 3795. The new code sees that the parent is not Dialog, gets 2 from ParentNumber, finds the same frame and arrives at 3795 directly. Nothing in that frame lies further right on the same rows, so 3795 is the limit in both versions. A control on the dialog itself takes the first branch and keeps 6930 as its starting edge.

One point of lifetime needs care. The array returned by the copying routine is a temporary, and GrowLimit takes a std::span, which does not own its elements. The temporary lives until the end of the full expression containing the call, and GrowLimit returns a plain int, so the span does not outlive its data. The span's element type is const, which is what allows it to be built from a temporary std::array. The array is still built on every call, as it is now.

The front ends and the existing tests call these functions with the same arguments, and those calls need no change. The tests already pin BarGrowLimit(2) at 780 and the limit of Combo1(1) at 2640, which cover a neighbour in each table. A useful further check would be Command5(2) at 3795, because it depends on the frame's width and the inset with no neighbour hiding them. A GrowLimit case with two boxes at the same left edge would also guard the comparison that now does the work of the index check.

@@ -1,9 +1,9 @@
 /*
  * Works out how far each layout control may widen and how a caption is shortened to its room.
  * GrowLimit scans the other boxes of the same parent for ones to the right that share rows.
- * BarGrowLimit and DialogGrowLimit copy a layout table into LayoutBox values and supply the
- * parent's right edge. FittedWidth clamps a wanted width to such a limit, and FitCaption trims
- * text using the caller's measuring function.
+ * BoxesOf copies a layout table into LayoutBox values for BarGrowLimit and DialogGrowLimit,
+ * which supply the parent's right edge. FittedWidth clamps a wanted width to such a limit, and
+ * FitCaption trims text using the caller's measuring function.
  */
 #include "main/caption_fit.h"
 
@@ -20,8 +20,14 @@
 // Controls inside a frame keep clear of its border.
 constexpr int kFrameInsetTwips = 60;
 
-int ParentNumber(DialogParent parent) {
-  return static_cast<int>(parent);
+// Every bar control gets parent 0, so any of them can block any other.
+int ParentNumber(const BarControl&) {
+  return 0;
+}
+
+// 0 for the dialog itself; for a frame, the value equals the frame's own index in the table.
+int ParentNumber(const DialogControl& control) {
+  return static_cast<int>(control.parent);
 }
 
 const DialogControl& DialogFrame(int number) {
@@ -30,16 +36,25 @@
   });
 }
 
+// The controls of a layout table as boxes, in table order.
+template <typename Control, std::size_t N>
+std::array<LayoutBox, N> BoxesOf(const std::array<Control, N>& controls) {
+  std::array<LayoutBox, N> boxes{};
+  std::transform(controls.begin(), controls.end(), boxes.begin(), [](const Control& c) {
+    return LayoutBox{c.left, c.top, c.width, c.height, ParentNumber(c)};
+  });
+  return boxes;
+}
+
 }  // namespace
 
 int GrowLimit(std::span<const LayoutBox> boxes, std::size_t index, int parent_right) {
   const LayoutBox& self = boxes[index];
   int limit = parent_right;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const LayoutBox& other = boxes[i];
+  for (const LayoutBox& other : boxes) {
     // Only boxes strictly to the right count: one with the same left edge, or further left, never
-    // limits this box.
-    if (i == index || other.parent != self.parent || other.left <= self.left) continue;
+    // limits this box. That leaves out the box itself as well.
+    if (other.parent != self.parent || other.left <= self.left) continue;
     // Row spans are half-open, so a box at top 0, height 300 and one at top 300 share no rows.
     const bool shares_rows =
         other.top < self.top + self.height && self.top < other.top + other.height;
@@ -75,26 +90,17 @@
 }
 
 int BarGrowLimit(std::size_t index) {
-  // Every bar box gets parent 0, so any bar control can block any other.
-  std::array<LayoutBox, kBarControls.size()> boxes{};
-  std::transform(kBarControls.begin(), kBarControls.end(), boxes.begin(), [](const auto& c) {
-    return LayoutBox{c.left, c.top, c.width, c.height, 0};
-  });
-  return GrowLimit(boxes, index, kBarClientWidth);
+  return GrowLimit(BoxesOf(kBarControls), index, kBarClientWidth);
 }
 
 int DialogGrowLimit(std::size_t index) {
-  std::array<LayoutBox, kDialogControlCount> boxes{};
-  std::transform(kDialogControls.begin(), kDialogControls.end(), boxes.begin(), [](const auto& c) {
-    return LayoutBox{c.left, c.top, c.width, c.height, ParentNumber(c.parent)};
-  });
-  const DialogParent parent = kDialogControls[index].parent;
-  int right = kDialogClientWidth;
+  const DialogControl& self = kDialogControls[index];
   // Children of a frame are placed relative to it, so their right edge is the frame's width less
   // the inset, not the dialog's width.
-  if (parent == DialogParent::Frame1) right = DialogFrame(1).width - kFrameInsetTwips;
-  if (parent == DialogParent::Frame2) right = DialogFrame(2).width - kFrameInsetTwips;
-  return GrowLimit(boxes, index, right);
+  const int right = self.parent == DialogParent::Dialog
+                        ? kDialogClientWidth
+                        : DialogFrame(ParentNumber(self)).width - kFrameInsetTwips;
+  return GrowLimit(BoxesOf(kDialogControls), index, right);
 }
 
 }  // namespace velto
